The version tests cover one side of the gateway policy's lowest version: a client at 5.1.0 below a lowest version of 5.1.1 is forced to upgrade. Clients exactly at the lowest version, or above it, are not tested, and the check helper can only present itself as 5.1.0. Please cover both cases. The offer must stay optional, a client at the lowest version must be able to put it off and go on to the binding check, and one above it must be able to accept it. An off-by-one here would lock users out of a permitted version.

The comment at the top of the file states the rule: the engine forces an upgrade when the running version is below the gateway policy's lowest one. The word that matters is "below". It says that a client exactly at the lowest version is still allowed to run, and so is a client above it. The tests should hold the engine to that wording on both sides of the limit, and at present they hold it to one side.

The test that sets a lowest version copies "5.1.1" into `g_stMavlenPolicyCfg.acClientLowestVersion`, runs `Check()`, empties the field again and expects `forseUpdate` to be "1". `Check()` takes no argument and always sends `appVersion` "5.1.0". So that test compares 5.1.0 with 5.1.1, which is the below case. The first test expects "0", but it sets no lowest version itself, so it says nothing about a client that meets a limit.

That leaves room for a real mistake. If the comparison in the engine became "not above" instead of "below", 5.1.0 against 5.1.1 would still give "1", and the existing test would still pass. A user running exactly the permitted minimum would then get the forced prompt, which has only the update button and sends the user back to the login screen. The cost of that error is high enough to deserve a test of its own.

The obstacle is the fixed version in `Check()`. I give it a `version` parameter that defaults to "5.1.0", so a plain `Check()` sends the same dictionary as before. I could leave the client at 5.1.0 and move only the policy value, for example to "5.1.0" for the equal case. However, every check would then still announce the same version, and no test would show that the version handed to the service is the one that reaches the gateway.

Setting and emptying the policy field belongs together with the check, because the field is a global of the SDK and a value left behind could affect whatever runs next. I put the three steps in `CheckWithLowest`, which writes the lowest version, calls `Check(version)`, empties the field and returns the answer. Resetting the field in `TearDown` is the obvious alternative. It would, however, leave the limit in force while the prompt and the upgrade run, whereas the existing test has already emptied it by then. Keeping that order means the forced test exercises the same sequence as today.

`Check()` reports its problems with `EXPECT` macros and returns a pair even when no callback comes, with -1 as the code. `CheckWithLowest` therefore reaches its reset line in that case too, and the following `ASSERT_EQ(code, 1)` stops the test. I see no need for a guard object around the field.

The first test already inspects the request kept by the gateway: there must be one post, and it must contain the `appVersion` key followed by the client's version. I move these two conditions into `AskedWith`, which takes the expected version and prints the body when it does not match. The first test calls it with "5.1.0" and loses neither condition. The forced test gains the same check, so its "1" is now tied to a request that really announced 5.1.0.

Take the equal case in numbers. Under the present lines a test can set "5.1.1" as the lowest version, but `Check()` still sends 5.1.0, so the expected result is "1" and equality is not reached that way. With `CheckWithLowest("5.1.1", "5.1.1")` the post must contain 5.1.1, the code must be 1 and `forseUpdate` must be "0". With "5.1.2" as the client, the post must contain 5.1.2 and `forseUpdate` must again be "0".

The flag alone is not what the user meets, so both new tests pass the answer to `updateHintMessage` and look at the prompt. `OptionalPromptShown` requires an alert whose message is not left-aligned and whose titles are `COMMON_NOT_HINT` and `COMMON_UPDATE_SOON`, in that order. The forced prompt has a left-aligned message and a single button, so the two cannot be confused. The helper returns an `AssertionResult` with a reason, which makes a failure readable from either test.

I let the two tests press different buttons. The client at the lowest version presses the first button, and the test expects one binding check, no return to the login screen and no opened address. That is the practical meaning of "may still run". The client above the limit presses the second button, and the test expects one opened address, which must be the manifest of com.example.orvanta, with no completion and no binding check. Together they show that the optional prompt works fully when a limit is set, not only that the right flag is stored.

I write two separate tests rather than a loop over versions. `AskedWith` insists on exactly one kept post, and I would have to check whether the test gateway clears its posts between two checks before relying on that count in a loop. A fresh fixture for each version avoids the question, and a failure names the side of the limit that broke.

Two points remain for the engineer running this. The tests assume that the engine compares the `appVersion` it is given with the policy value; the header comment and the forced case point to this, but it should be confirmed when the tests first run. I also stay with versions that differ in one digit, because nothing here says how 5.1.9 and 5.1.10 are ordered, and I do not want to pin a guess. Finally, the header comment gains the other half of the rule, so that a reader finds both sides of the limit stated where the tests are introduced.

@@ -3,7 +3,8 @@
 // the prompts with their buttons, the upgrade the engine starts through the
 // platform's download hook (the manifest address opened), and the binding
 // check that follows. The engine forces an upgrade when the running version
-// is below the gateway policy's lowest one.
+// is below the gateway policy's lowest one; at the lowest one or above it
+// the offer stays optional.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
            "\"appName\":\"Orvanta\",\"appSize\":\"2097152\",\"description\":\"New things.\","
            "\"iconURL\":\"o.png\",\"plist\":\"p\"}]}";
   }
+  // Whether the gateway was asked once, by a client of `version`.
+  static ::testing::AssertionResult AskedWith(const std::string& version) {
+    const Value posts = Store()["posts"];
+    if (posts.count() != 1) return ::testing::AssertionFailure() << posts.count() << " requests";
+    const std::string& body = posts[0].asString();
+    if (body.find("<key>appVersion</key><string>" + version + "</string>") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no version " << version << " in " << body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the prompt on screen is the one the user may put off.
+  static ::testing::AssertionResult OptionalPromptShown() {
+    const auto alert = ShownAlert();
+    if (!alert) return ::testing::AssertionFailure() << "no prompt";
+    if (alert->leftAlignMessage()) return ::testing::AssertionFailure() << "the message is left-aligned";
+    if (alert->buttonTitles() != std::vector<std::string>{Text("COMMON_NOT_HINT"), Text("COMMON_UPDATE_SOON")}) {
+      return ::testing::AssertionFailure() << "other buttons, " << alert->buttonTitles().size() << " of them";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The addresses the platform was asked to open since the set-up.
   std::vector<std::string> Opened() const {
     const auto& all = platform::UrlOpener::shared().openedURLs();
@@ -115,14 +136,22 @@
   }
   std::size_t opened_ = 0;
   static bool UpgradeAwaited() { return Awaited("mdm/mdm_upgrade"); }
-  // Sends the check and waits for its callback.
-  std::pair<std::int64_t, Value> Check() {
+  // Sends the check of a client of `version` and waits for its callback.
+  std::pair<std::int64_t, Value> Check(const std::string& version = "5.1.0") {
     std::vector<std::pair<std::int64_t, Value>> calls;
-    M().checkSelfVersionWithInfo(Value::dict({{"appVersion", "5.1.0"}}),
+    M().checkSelfVersionWithInfo(Value::dict({{"appVersion", version}}),
                                  [&](std::int64_t code, const Value& data) { calls.emplace_back(code, data); });
     EXPECT_TRUE(PumpFor("the version check's callback", [&] { return !calls.empty(); }));
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? std::pair<std::int64_t, Value>{-1, Value()} : calls[0];
+  }
+  // The same with `lowest` as the policy's lowest version during the check.
+  std::pair<std::int64_t, Value> CheckWithLowest(const char* lowest, const std::string& version) {
+    std::snprintf(g_stMavlenPolicyCfg.acClientLowestVersion, sizeof g_stMavlenPolicyCfg.acClientLowestVersion, "%s",
+                  lowest);
+    auto answer = Check(version);
+    g_stMavlenPolicyCfg.acClientLowestVersion[0] = '\0';
+    return answer;
   }
 };
 
@@ -131,10 +160,7 @@
   const auto [code, data] = Check();
   ASSERT_EQ(code, 1);
   // The engine asked the gateway with the client's version.
-  const Value posts = Store()["posts"];
-  ASSERT_EQ(posts.count(), 1u);
-  EXPECT_NE(posts[0].asString().find("<key>appVersion</key><string>5.1.0</string>"), std::string::npos)
-      << posts[0].asString();
+  ASSERT_TRUE(AskedWith("5.1.0"));
   EXPECT_EQ(data["appVersion"].asString(), "5.2.0");
   EXPECT_EQ(data["forseUpdate"].asString(), "0");
   EXPECT_TRUE(M().checkUpdateOrvanta());
@@ -258,11 +284,9 @@
 }
 
 TEST_F(ManagerVersion, AVersionBelowTheGatewaysLowestIsForcedThroughTheEngine) {
-  std::snprintf(g_stMavlenPolicyCfg.acClientLowestVersion, sizeof g_stMavlenPolicyCfg.acClientLowestVersion, "%s",
-                "5.1.1");
   Store(SelfReply(1, "5.2.0"));
-  const auto [code, data] = Check();
-  g_stMavlenPolicyCfg.acClientLowestVersion[0] = '\0';
+  const auto [code, data] = CheckWithLowest("5.1.1", "5.1.0");
+  EXPECT_TRUE(AskedWith("5.1.0"));
   ASSERT_EQ(code, 1);
   EXPECT_EQ(M().forseUpdate(), std::optional<std::string>("1"));
   M().updateHintMessage(code, data, true);
@@ -280,6 +304,40 @@
   EXPECT_TRUE(IsManifestOf(opened[0], "com.example.orvanta")) << opened[0];
   EXPECT_TRUE(completions_.empty());
   EXPECT_EQ(BindChecks(), 0u) << "the forced prompt never goes on to the binding";
+}
+
+TEST_F(ManagerVersion, AVersionEqualToTheGatewaysLowestMayPutTheUpgradeOff) {
+  Store(SelfReply(1, "5.2.0"));
+  const auto [code, data] = CheckWithLowest("5.1.1", "5.1.1");
+  EXPECT_TRUE(AskedWith("5.1.1"));
+  ASSERT_EQ(code, 1);
+  EXPECT_EQ(M().forseUpdate(), std::optional<std::string>("0"));
+  M().updateHintMessage(code, data, true);
+  ASSERT_TRUE(driver_->settle());
+  ASSERT_TRUE(OptionalPromptShown());
+  ASSERT_TRUE(PressAlert(*driver_, 0));
+  ASSERT_TRUE(PumpFor("the binding check", [] { return BindChecks() == 1; }));
+  EXPECT_EQ(notices_->quits, 0);
+  EXPECT_TRUE(Opened().empty()) << "an upgrade put off opens nothing";
+}
+
+TEST_F(ManagerVersion, AVersionAboveTheGatewaysLowestMayAcceptTheUpgrade) {
+  Store(SelfReply(1, "5.2.0"));
+  const auto [code, data] = CheckWithLowest("5.1.1", "5.1.2");
+  EXPECT_TRUE(AskedWith("5.1.2"));
+  ASSERT_EQ(code, 1);
+  EXPECT_EQ(M().forseUpdate(), std::optional<std::string>("0"));
+  M().updateHintMessage(code, data, true);
+  ASSERT_TRUE(driver_->settle());
+  ASSERT_TRUE(OptionalPromptShown());
+  ASSERT_TRUE(PressAlert(*driver_, 1));
+  ASSERT_TRUE(PumpFor("the upgrade's reply", [] { return !UpgradeAwaited(); }));
+  ASSERT_TRUE(driver_->settle());
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(IsManifestOf(opened[0], "com.example.orvanta")) << opened[0];
+  EXPECT_TRUE(completions_.empty()) << "a started upgrade ends nothing";
+  EXPECT_EQ(BindChecks(), 0u);
 }
 
 TEST_F(ManagerVersion, AFailedUpgradeSaysSoAndGivesTheAutomaticWayUp) {
